The shatter-and-explode benchmark reports its worst frame as a single number. When that number goes up, nothing says which frame it was, or whether the pane hit, the detonation or the engine tick took the time. Allocations are counted only around the hit and detonation calls, so work that lands in the tick goes unmeasured, both while things break and while the debris settles afterwards. Please report the worst frame's position and how its time divides, and the average allocations per tick in each of those two stretches, cold and warm. Existing figures must keep their names and meaning.

Run plays the scripted destruction: for each of the PANES frames it hits one pane, on every third frame it also sets off a charge, and then it ticks the engine. It returns the longest frame as a double and adds allocation counts to two reference parameters. BM_ShatterAndExplode calls it once as a warm-up and then once per benchmark iteration, and it publishes worst_frame_ms along with the averages for explosions and shatters.

The timing has one start point and one end point per frame. The expression inside std::max measures from start to the moment after engine.Tick(FRAME), so the hit, a possible detonation and the tick are folded into one value. The index held in frame is dropped as soon as the maximum is taken. A reader who sees worst_frame_ms grow therefore cannot tell a slow blast from a slow physics step, or even whether a charge went off in that frame.

The allocation side has a similar hole. The counter is read around Hit and around ActivateByToggle, but not around either of the engine.Tick calls in Run. The comment beside Hit admits that the count leaves out whatever the later Tick allocates. That matters because Breakable has an Update of its own and FrameCalls exists precisely for timers on pooled objects that must not allocate once warm. Both do their work inside the tick, so a regression there would not show in any figure that comes out of Run.

I want four readings of the clock per frame: at the start, after the hit, after the possible detonation, and after the tick. Neighbouring steps share a reading, so no time falls between them and the three parts add up to the full frame. The first and last readings stay where the present ones are, before the hit and straight after the tick. The worst frame therefore keeps its definition, and only two more clock reads fall inside it.

I keep the parts as steady_clock durations and convert them only when the counters are written. The total is then an exact integer sum of the three parts, and the comparison that picks the worst frame does not depend on rounding. If I stored doubles instead, the sum could differ in its last digits from the directly measured duration. That would be harmless, but it is easy to avoid, and a small Milliseconds helper keeps the conversion in one spot.

The results need a new carrier. Run already has two out-parameters of the same type, long long&, and a caller could swap them without any complaint from the compiler. Two more totals and a frame breakdown would make that worse. I prefer one RunCosts struct with named members, passed by reference, which Run adds to. The warm-up and the measured runs each get their own object, just as they have separate variables now.

Accumulating in the struct also takes over the job of the outer std::max. Today the loop in BM_ShatterAndExplode compares the value returned by each Run with its own worst. With RunCosts, Run compares each frame with costs.worst directly, and that member survives from one iteration to the next. The comparison is strict, so between two equally slow frames the earlier one stays. The default FrameCost has a total of zero, so the first frame that takes measurable time replaces it.

Take a frame 12 in which the hit takes 1 ms, the detonation 4 ms and the tick 9 ms, with every other frame shorter. The present lines give worst_frame_ms as 14 and nothing more. The new lines still give 14, and they add an index of 12 and parts of 1, 4 and 9 ms. If a later change raises the tick to 15 ms, the total moves to 20, and the breakdown points at the tick at once instead of leaving the blast under suspicion.

For the allocations, suppose that each tick of the 30 scripted frames makes 2 allocations once warm. Over the five iterations that is 150 ticks and 300 allocations. At present these 300 appear in no counter, and allocs_per_shatter and allocs_per_explosion can both read 0 while it happens. With the new total, dividing 300 by runs * PANES reports 2 per tick. An average of 0 then really means that none of those ticks allocated.

I keep the scripted frames and the settling frames apart. The 60 ticks at the end of Run let the debris and effects play on, and no new pane or charge is triggered during them. A single average over all 90 ticks would dilute a burst in the first 30 and would also hide a small steady cost in the last 60. Giving the 60 a name, SETTLE_FRAMES, lets the loop and the divisor share the number, so they cannot drift apart.

One alternative is to widen the existing counts, so that the detonation count also covers the tick that follows it. I reject that because allocs_per_explosion would change its meaning, and the tick also carries the work of the pane broken in the same frame. Another is to time every hit and detonation and report averages. That answers a different question, since the benchmark cares about the spike a player would feel, so the split belongs to the worst frame itself.

On frames without a charge, the detonation part is still measured, but it covers only the test of the if condition and a clock read. It comes out close to zero, not necessarily at exactly zero. The index settles the matter in such cases: charges go off on frames 0, 3, 6 and so on, so an index divisible by three means that the frame carried a detonation. I say so in the comment beside the counters, because it is the first thing a reader of the output will want to know.

The warm-up figures get matching tick averages, divided by PANES and SETTLE_FRAMES alone because the warm-up is a single run. Some comments have to follow too. The introduction of the benchmark says that the second run is the one measured, although the loop measures every run after the warm-up, so I word that correctly while I describe the new figures. The remark about both totals beside Hit and the one above the BENCHMARK registration need the tick counts as well.

This is a benchmark, so no assertion comes with it, but there are properties worth checking by hand. The three parts must add up to worst_frame_ms apart from display rounding, and the index must lie between 0 and 29. The explosion and shatter averages must keep their divisors, runs * CHARGES and runs * PANES, and their counts must still enclose only the Hit and ActivateByToggle calls. The detailed probes after the counters use their own baselines, so they need no change.

@@ -1,8 +1,9 @@
 // One scripted run of destruction: 30 glass panes shattering and 10 TNT boxes going off among
 // loose crates, a frame apart, in a headless scene with physics and the shipped effect pools.
-// Reported: the worst frame of the run, and the allocations a detonation makes once the pools and
-// the pieces are warm (a first run breaks and blows up everything, the level is rebuilt, and the
-// second run is the one measured).
+// Reported: the worst frame, with its place in the run and its time split into hit, detonation and
+// tick, and the allocations that a detonation, a shatter and a tick make once the pools and the
+// pieces are warm (a first run breaks and blows up everything, the level is rebuilt, and the runs
+// after that are the ones measured).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +80,33 @@
 // With 20 panes only 7 would go off, while the averages would still divide by 10.
 constexpr int CHARGES = 10;
 constexpr float FRAME = 1.0f / 30.0f;
+// Two simulated seconds after the last pane, for the debris and effects to play on.
+constexpr int SETTLE_FRAMES = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where the time of one scripted frame went, step by step. The parts stay in the clock's own
+// units, so the total is their exact sum.
+struct FrameCost {
+    int frame = 0;
+    Clock::duration hit{};
+    Clock::duration detonation{};
+    Clock::duration tick{};
+
+    Clock::duration Total() const { return hit + detonation + tick; }
+};
+
+// What one or more runs cost: allocation totals, and the slowest scripted frame among them.
+struct RunCosts {
+    long long shatterAllocations = 0;
+    long long detonationAllocations = 0;
+    // The ticks of the frames in which panes break, apart from those of the settling after them.
+    long long playTickAllocations = 0;
+    long long settleTickAllocations = 0;
+    FrameCost worst;
+};
 
 // Owns the engine and the level built in it. The constructor sets up the scene, Run wrecks it and
 // Rebuild restores it, so a Rebuild belongs between two runs.
@@ -133,31 +161,39 @@
         return object;
     }
 
-    // One pane shatters each frame, and every third frame a box goes off; returns the worst frame.
-    double Run(long long& detonationAllocations, long long& shatterAllocations) {
-        double worst = 0.0;
+    // One pane shatters each frame, and every third frame a box goes off. The costs are added to
+    // those already in `costs`, whose worst frame gives way only to a slower one.
+    void Run(RunCosts& costs) {
         int nextCharge = 0;
         for (int frame = 0; frame < PANES; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             const long long beforeShatter = allocations.load();
             // Each pane is hit once per run. The count around this call leaves out whatever the
-            // later Tick allocates; both totals are added to, not reset, so they build up over
-            // runs.
+            // later Tick allocates, which has a total of its own; the totals are added to, not
+            // reset, so they build up over runs.
             panes[static_cast<std::size_t>(frame)]->Hit(100.0f, *rock, nullptr, false);
-            shatterAllocations += allocations.load() - beforeShatter;
+            costs.shatterAllocations += allocations.load() - beforeShatter;
+            const auto hitDone = Clock::now();
             if (frame % 3 == 0 && nextCharge < CHARGES) {
                 const long long before = allocations.load();
                 charges[static_cast<std::size_t>(nextCharge++)]->ActivateByToggle();
-                detonationAllocations += allocations.load() - before;
+                costs.detonationAllocations += allocations.load() - before;
             }
+            const auto detonationDone = Clock::now();
+            const long long beforeTick = allocations.load();
             engine.Tick(FRAME);
-            // The frame's time covers the hit, any detonation and the tick together.
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto tickDone = Clock::now();
+            costs.playTickAllocations += allocations.load() - beforeTick;
+            // Neighbouring steps share a reading of the clock, so the frame's time covers the hit,
+            // any detonation and the tick with no gap between them.
+            const FrameCost cost{frame, hitDone - start, detonationDone - hitDone, tickDone - detonationDone};
+            if (cost.Total() > costs.worst.Total()) costs.worst = cost;
         }
-        // Two simulated seconds for the debris and effects to play on. They do not enter the worst
-        // frame, but they do count in the benchmark's own time.
-        for (int i = 0; i < 60; ++i) engine.Tick(FRAME);
-        return worst;
+        // The settling does not enter the worst frame, but it does count in the benchmark's own
+        // time.
+        const long long beforeSettling = allocations.load();
+        for (int i = 0; i < SETTLE_FRAMES; ++i) engine.Tick(FRAME);
+        costs.settleTickAllocations += allocations.load() - beforeSettling;
     }
 
     // What the level host does on a retry: everything back on, then every object to its start.
@@ -186,16 +222,13 @@
 
 void BM_ShatterAndExplode(benchmark::State& st) {
     DestructionScene scene;
-    long long warmup = 0;
-    long long warmupShatters = 0;
-    scene.Run(warmup, warmupShatters);
+    RunCosts warmup;
+    scene.Run(warmup);
     scene.Rebuild();
-    double worst = 0.0;
-    long long detonationAllocations = 0;
-    long long shatterAllocations = 0;
+    RunCosts measured;
     long long runs = 0;
     for (auto _ : st) {
-        worst = std::max(worst, scene.Run(detonationAllocations, shatterAllocations));
+        scene.Run(measured);
         ++runs;
         // The rebuild stays out of the time, and out of the allocation totals as well, since those
         // are taken only around calls inside Run.
@@ -203,13 +236,24 @@
         scene.Rebuild();
         st.ResumeTiming();
     }
-    st.counters["worst_frame_ms"] = worst * 1000.0;
+    // The three parts add up to the worst frame. An index divisible by 3 means that a charge went
+    // off in it; in any other frame the detonation part is next to nothing.
+    st.counters["worst_frame_ms"] = Milliseconds(measured.worst.Total());
+    st.counters["worst_frame_index"] = static_cast<double>(measured.worst.frame);
+    st.counters["worst_frame_hit_ms"] = Milliseconds(measured.worst.hit);
+    st.counters["worst_frame_detonation_ms"] = Milliseconds(measured.worst.detonation);
+    st.counters["worst_frame_tick_ms"] = Milliseconds(measured.worst.tick);
     // Five iterations of 10 charges make 50 explosions, so 100 counted allocations would give 2
     // each.
-    st.counters["allocs_per_explosion"] = static_cast<double>(detonationAllocations) / static_cast<double>(runs * CHARGES);
-    st.counters["first_run_allocs_per_explosion"] = static_cast<double>(warmup) / CHARGES;
-    st.counters["allocs_per_shatter"] = static_cast<double>(shatterAllocations) / static_cast<double>(runs * PANES);
-    st.counters["first_run_allocs_per_shatter"] = static_cast<double>(warmupShatters) / PANES;
+    st.counters["allocs_per_explosion"] = static_cast<double>(measured.detonationAllocations) / static_cast<double>(runs * CHARGES);
+    st.counters["first_run_allocs_per_explosion"] = static_cast<double>(warmup.detonationAllocations) / CHARGES;
+    st.counters["allocs_per_shatter"] = static_cast<double>(measured.shatterAllocations) / static_cast<double>(runs * PANES);
+    st.counters["first_run_allocs_per_shatter"] = static_cast<double>(warmup.shatterAllocations) / PANES;
+    // Each scripted frame has one tick, so PANES counts those ticks as well.
+    st.counters["allocs_per_play_tick"] = static_cast<double>(measured.playTickAllocations) / static_cast<double>(runs * PANES);
+    st.counters["first_run_allocs_per_play_tick"] = static_cast<double>(warmup.playTickAllocations) / PANES;
+    st.counters["allocs_per_settle_tick"] = static_cast<double>(measured.settleTickAllocations) / static_cast<double>(runs * SETTLE_FRAMES);
+    st.counters["first_run_allocs_per_settle_tick"] = static_cast<double>(warmup.settleTickAllocations) / SETTLE_FRAMES;
     // Where a detonation's allocations come from: a bare hand-out of a fire from its pool, the
     // blast's overlap query on the shared buffer, and the blast with its pushes.
     {
@@ -234,7 +278,8 @@
         st.counters["blast_allocs"] = static_cast<double>(allocations.load() - b);
     }
 }
-// The fixed count makes the averages cover the same 150 shatters and 50 detonations every time.
+// The fixed count makes the averages cover the same 150 shatters, 50 detonations, 150 ticks of
+// scripted frames and 300 settling ticks every time.
 BENCHMARK(BM_ShatterAndExplode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
